At start-up, a user whose environment names a locale such as de_DE, or de_DE.ISO-8859-1, gets "." as the decimal mark if the system has that locale installed only as UTF-8. The mark of the installed UTF-8 form should be used then, so that numbers appear and convert as the user writes them.

InitFormatSettingsFromLocale asks for the user's locale once, with setlocale(LC_NUMERIC, ""), and looks at localeconv only if that call succeeds. The call needs the locale in the codeset that the environment implies. With LANG=de_DE on a system that has only de_DE.UTF-8, it probably returns nullptr, as it does with glibc. The block is then skipped and DecimalSeparator stays at its default '.', although the right data is installed.

The decimal mark practically depends on language and region, not on the codeset, so the UTF-8 form of the same locale is a sound second choice. I could derive the mark from a table of languages instead, but such a table has to be maintained and gets regional differences wrong easily. Asking setlocale again keeps the system's locale data as the only source. The name has to come from the environment, in the usual order of precedence: LC_ALL, LC_NUMERIC, LANG, where an empty variable counts as unset. Only the first one that is set is used, because falling through to a later variable could pick a locale that the user has overridden.

With LANG=de_DE.ISO-8859-1, the other two variables unset and only the UTF-8 form installed, the mark is '.' today. The new code cuts the name at the first '.' or '@', tries de_DE.UTF-8 and reads ','. StrToFloat goes by DecimalSeparator, so a typed "2,5" then converts instead of raising EConvertError. A name like de_DE@euro is shortened in the same way. If the UTF-8 form is missing too, the helper returns false and the default stays. A locale that setlocale accepts at once never reaches the second attempt, and the check for a one-byte mark applies to both routes.

A test should set LC_ALL to a name with an uninstalled codeset and expect ',', skipping itself where de_DE.UTF-8 is not installed. A second case with an invented language should expect the mark to stay as it was.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -11,8 +12,28 @@
 
 TFormatSettings FormatSettings;
 
+namespace {
+
+// Selects the user's locale for LC_NUMERIC. When it is not installed in the
+// codeset that the environment asks for, its UTF-8 form serves as well: the
+// decimal mark goes with the language and region, not with the codeset.
+bool SelectUserNumericLocale() {
+    if (std::setlocale(LC_NUMERIC, "") != nullptr) return true;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        // The first variable that is set decides; later ones are overridden.
+        const std::string locale(name);
+        const std::string utf8Form = locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+        return std::setlocale(LC_NUMERIC, utf8Form.c_str()) != nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InitFormatSettingsFromLocale() {
-    if (std::setlocale(LC_NUMERIC, "") != nullptr) {
+    if (SelectUserNumericLocale()) {
         const std::lconv* conv = std::localeconv();
         // Only a one-byte mark can stand in table text; anything else keeps the default.
         if (conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0' &&
